The engine tells the view how big the picture is, and the view lays it out by that, because mpv fills whatever box it is given. Today the size goes out a single time and ignores the rotation stored in the video. An upright phone recording is therefore announced as landscape, and a stream that changes its dimensions midway stays in the old box, so both look stretched. Please announce the size as the picture is actually shown, including quarter turns, and announce it again when it changes during playback. A short gap in mpv's video parameters should not cause a repeat announcement.

The engine sets `keepaspect` to `no`, so mpv does not protect the shape of the picture. It fills the box it gets, and the view chooses that box. The only thing the view can base its choice on is the size the engine publishes on `Stream::Size`. If that size is wrong or out of date, nothing further down corrects it and the picture is stretched.

There are two ways for it to be wrong today. First, `pictureSizeOf` reads only `dw` and `dh` from the `video-params` map. Those values have the pixel aspect applied, but as I understand mpv's property they describe the picture before its display rotation, which is reported under a separate `rotate` key. The function skips that key. Second, `onChange` publishes the size behind `!m_sizeSent` and sets that flag at once, and `applyProperty` does not clear it when different dimensions arrive. The new value is stored in `m_observed.pictureSize` and goes no further.

Take a recording with `dw` 1920, `dh` 1080 and `rotate` 90. The present code returns 1920 by 1080, so the view prepares a landscape box for a picture that mpv should draw upright. With the rotation taken into account the result is 1080 by 1920. A `rotate` of 270 gives the same swap, because 270 % 180 is also 90. Values of 0 and 180 leave the dimensions as they are, since a half turn does not change the shape of the box.

For the second case, take a stream that starts at 1280 by 720 and continues at 960 by 720. Today the first size is published and `m_sizeSent` becomes true. The second size then fails the condition in `onChange`, and the narrower picture is pulled out to the old 16:9 box. After the change, the arrival of 960 by 720 resets the flag, and the next pass through `onChange` publishes it.

I considered letting mpv keep the aspect ratio itself by turning `keepaspect` back on. That would hide the distortion behind black bars inside a box of the wrong shape, and it would compete with the view, which applies its own fit. The comment next to that option already gives the layout to the view, so the right remedy is to give the view correct numbers. I extend that comment to say that the view has to hear of each new size, because this is the reason the repeat matters.

Reading a third key makes the existing loop in `pictureSizeOf` awkward, as it is a chain of comparisons that fill local variables. I move the lookup into a small helper, `integerIn`, which returns an optional integer for a key. A missing `rotate` then simply counts as 0, so a map without that key gives the same dimensions as before. The helper also keeps the present rule that a value in a format other than `MPV_FORMAT_INT64` is ignored.

The place to detect a change is `applyProperty`, where the old and the new size are both at hand. Comparing in `onChange` would need another member to remember the last published size, whereas `m_sizeSent` together with `m_observed.pictureSize` already carries enough state. The flag now means that the current size has been sent, which is how `onChange` uses it anyway, so its code needs little more than a comment.

Absent parameters need care. When `video-params` is unavailable, the present code overwrites the stored size with an invalid `QSizeF`. If I kept that and compared against it, the same 1280 by 720 coming back after a gap, for instance while the decoder is set up again, would look like a change and be announced a second time. I therefore leave the stored size alone unless a usable one arrives. An incomplete map is handled the same way: if either dimension is missing or not positive, the function returns an empty size. That is slightly stricter than the present check, which looks at the width alone and would let a zero height through.

One small repeat remains possible. If the size goes from one value to another and back before `onChange` runs, the flag is reset and the same size is published again. That is harmless, because a view laid out for that size gets the same numbers. Subscribers do have to accept more than one size per engine. The signal itself suggests nothing else, but it still has to be checked that the facade above the engine passes later sizes on.

A test should pin down three things. A clip with a 90 degree rotation must announce its height and width swapped. A clip whose dimensions change midway must announce both sizes in order. An ordinary clip must still announce its size once, also after a seek, since that guards the rule about gaps. The rotated clip deserves the closest look, because it also confirms my reading that `dw` and `dh` come without the rotation.

@@ -45,24 +45,32 @@
     return std::chrono::microseconds(std::llround(seconds * 1e6));
 }
 
-// Display width and height (pixel aspect applied) from the "video-params" map.
+// The integer a node map holds under `key`; absent when the key is missing or holds
+// something other than an integer.
+std::optional<qint64> integerIn(const mpv_node &map, const char *key)
+{
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node &value = map.u.list->values[i];
+        if (value.format == MPV_FORMAT_INT64 && qstrcmp(map.u.list->keys[i], key) == 0)
+            return value.u.int64;
+    }
+    return std::nullopt;
+}
+
+// Width and height of the picture as it is shown, from the "video-params" map: the pixel
+// aspect is applied, and a quarter turn swaps the two. Empty unless both are known.
 QSizeF pictureSizeOf(const mpv_node &node)
 {
     if (node.format != MPV_FORMAT_NODE_MAP)
         return {};
-    qint64 width = 0;
-    qint64 height = 0;
-    for (int i = 0; i < node.u.list->num; ++i) {
-        const char *key = node.u.list->keys[i];
-        const mpv_node &value = node.u.list->values[i];
-        if (value.format != MPV_FORMAT_INT64)
-            continue;
-        if (qstrcmp(key, "dw") == 0)
-            width = value.u.int64;
-        else if (qstrcmp(key, "dh") == 0)
-            height = value.u.int64;
-    }
-    return QSizeF(double(width), double(height));
+    const qint64 width = integerIn(node, "dw").value_or(0);
+    const qint64 height = integerIn(node, "dh").value_or(0);
+    if (width <= 0 || height <= 0)
+        return {};
+    const QSizeF unrotated(double(width), double(height));
+    // "dw" and "dh" leave out the rotation (clockwise, in degrees) that mpv applies when drawing.
+    const bool quarterTurn = integerIn(node, "rotate").value_or(0) % 180 == 90;
+    return quarterTurn ? unrotated.transposed() : unrotated;
 }
 
 void setOption(mpv_handle *handle, const char *name, const QByteArray &value)
@@ -148,7 +156,8 @@
     // Stay on the last frame at the end, still "playing", so the end can be seen as completion.
     setOption(handle, "keep-open", "yes");
     setOption(handle, "keep-open-pause", "no");
-    // The view lays the picture out by its fit; mpv fills whatever box it is given.
+    // The view lays the picture out by its fit; mpv fills whatever box it is given. So the
+    // view must hear of each new picture size, or the picture is stretched.
     setOption(handle, "keepaspect", "no");
     setOption(handle, "demuxer-max-bytes", "32MiB");
     setOption(handle, "demuxer-max-back-bytes", "8MiB");
@@ -315,9 +324,16 @@
     case EofReached:
         m_observed.eofReached = present && *static_cast<int *>(property.data) != 0;
         break;
-    case VideoParams:
-        m_observed.pictureSize = present ? pictureSizeOf(*static_cast<mpv_node *>(property.data)) : QSizeF();
+    case VideoParams: {
+        const QSizeF shown = present ? pictureSizeOf(*static_cast<mpv_node *>(property.data)) : QSizeF();
+        // The parameters may be absent for a while, as when the decoder is set up again:
+        // the last size stands until a different one arrives, and that one is to be sent.
+        if (!shown.isEmpty() && shown != m_observed.pictureSize) {
+            m_observed.pictureSize = shown;
+            m_sizeSent = false;
+        }
         break;
+    }
     default:
         break;
     }
@@ -360,7 +376,8 @@
         pause();
     }
 
-    if (m_observed.pictureSize.width() > 0 && !m_sizeSent) {
+    // Once for each size: applyProperty() clears the flag when the picture changes its size.
+    if (!m_observed.pictureSize.isEmpty() && !m_sizeSent) {
         m_sizeSent = true;
         publish(Stream::Size, m_observed.pictureSize);
     }
